When the server answers "f" and the connection goes offline, the periodic reconnect wait still runs from an earlier action. A login refused late is therefore retried almost at once. Step should wait a full kReconnectMs after the refusal, with states and events unchanged.

In StepLocked, an offline connection is due to reconnect when Reached(now, m_lastAction, kReconnectMs) is true, so the wait is only as long as m_lastAction is recent. The "f" handling in OnShortText moves a first login, a re-login or an online connection to kStateOffline, but in none of these three cases does it touch m_lastAction. The field keeps the time of whatever happened before the refusal, probably the sending of the login packet or the last keep-alive tick.

Take a first login whose m_lastAction is 0 and an "f" that arrives at 100000 ms. kReconnectMs is 120000, so today a Step at 120000 already asks for a reconnect, only 20 seconds after the server refused. With m_lastAction set on the refusal, that Step does nothing and the reconnect becomes due at 220000. For an online connection with m_lastAction at 50000 and an "f" at 58000, the due time moves from 170000 to 178000. The late first login gains the most, because its refusal can arrive long after the login was sent.

I record the time where the refusal is applied, because the Reached test in StepLocked is already right once its starting point is right. The three cases share the same new state and the same new time, so I choose the event first and then do both assignments once, under a condition that names the three states. An "f" in any other state must still change nothing. In particular, one that arrives while the connection is already offline must not push the reconnect further away. I also want a comment at the offline case that says where the wait starts, including the re-login timeout, which keeps counting from the moment the login was sent.

The events stay as they are: _EVENT_LOGIN_FAIL with 4 for a first login, _EVENT_REPORT_OFFLINE for an online connection and none for a re-login. A test should use a controlled clock, deliver "f" well after the login, and check that Step does not call Reconnect one millisecond before the full wait has passed since the refusal, but does call it when the wait is complete. A second "f" sent while offline should leave that due time where it was.

@@ -160,6 +160,8 @@
         }
         break;
       case kStateOffline:
+        // The wait runs from the loss or refusal that took the connection offline, or from the last
+        // probe since. After a re-login that timed out, it runs from the sending of that login.
         reconnect = Reached(now, m_lastAction, kReconnectMs);
         break;
       case kStateRelogin:
@@ -184,15 +186,15 @@
     if (text == "o") return;  // a late probe answer
     if (text == "f") {
       if (m_state == kStateFirstLogin) {
+        events.push_back({_EVENT_LOGIN_FAIL, 4, ""});
+      } else if (m_state == kStateOnline) {
+        events.push_back({_EVENT_REPORT_OFFLINE, 0, ""});
+      }
+      if (m_state == kStateFirstLogin || m_state == kStateRelogin || m_state == kStateOnline) {
         // A refused first login goes offline, not to the failed state, so later Steps keep
-        // reconnecting.
+        // reconnecting. The first of them waits a full kReconnectMs from the refusal.
         m_state = kStateOffline;
-        events.push_back({_EVENT_LOGIN_FAIL, 4, ""});
-      } else if (m_state == kStateRelogin) {
-        m_state = kStateOffline;
-      } else if (m_state == kStateOnline) {
-        m_state = kStateOffline;
-        events.push_back({_EVENT_REPORT_OFFLINE, 0, ""});
+        m_lastAction = Now();
       }
     } else {
       // Every text except "o" and "f" refreshes m_lastReceive, so keep-alive answers keep an
